An image that is already cached without the colour adjustment ignores a later request for it with `useHsl` set: `LookupOrCacheImage` returns the plain record, and that image never follows the user's hue, saturation and lightness settings. Whether a skin is tinted therefore depends on which control is drawn first.

Such a request should return an image that follows the adjustment, now and when the settings change later. If the window owns the image, its record should start following in place, for plain users too. If the image is shared, other windows must keep their plain picture. If it cannot be loaded again, the shared image is still returned.

`LookupOrCacheImage` takes a `useHsl` argument, but it only matters when the name is not cached yet. The function asks `LookupImage` first and returns whatever record comes back, without comparing that record's `useHsl` with the one requested. Only a miss reaches `CacheImage`, and that is where the flag is recorded, the pixel copy is taken and the adjustment is applied.

The effect goes beyond the first paint. `ReapplyColourAdjustment` changes only records with a pixel copy, and a record loaded plain has none. Once a plain request has loaded an image, a later request with `useHsl` gets a record that also stays untouched through every settings change. In the opposite order, the adjusted record is loaded first and the plain request simply receives it. The same two requests therefore give different pictures depending on their order.

Take a 10 by 10 image `bk.png` that the window has loaded plain, with the adjustment enabled and the hue at 240. Today `LookupOrCacheImage(L"bk.png", L"", 0, true)` returns the record with `useHsl` false, an empty `pixelCopy` and the decoded colours. With the new lines it returns the same pointer, but `useHsl` is true, `pixelCopy` holds the 400 decoded bytes, and `pixels` has been through `ApplyColourAdjustment`. If the adjustment is disabled at that moment, the copy is still taken and the pixels stay as decoded, so a later `ReapplyColourAdjustment` has something to start from.

For the window's own record I convert in place instead of decoding again. A plain record still holds its decoded pixels, because `ApplyColourAdjustment` leaves images without a copy alone, so copying them now gives the same starting point as copying them at load. The address also stays the same, which matters because `TImageDrawInfo` keeps a borrowed pointer to the record. Controls in that window that draw the image plainly will see the adjusted colours from their next paint. That already happens today when the adjusted request comes first, so the outcome for a window's own image no longer depends on order.

The alternative is to keep two records per name, one plain and one adjusted. I decide against it because the tables are keyed by name alone. A second record would need an invented key, and reloading the image under its real name would leave that second record with old content. It would also contradict the existing rule that a plain request accepts an adjusted record.

A shared record needs different treatment. Converting it in place would let one window's attribute recolour the image in every other window, and this function already keeps its own loads out of the shared table. So when the name is found only in the shared table and that record is plain, I load a copy into the window's table through `CacheImage` with `useHsl` true. I pass the shared record's `resourceType` and `mask` instead of the caller's, so the copy shows the same picture apart from the adjustment. This relies on the record's `mask` being filled in when the image is decoded, which its declaration describes and `DecodeSkinImage` probably does.

That second load can fail, for example if the skin source is no longer available. Today the caller gets the shared record, and returning null would turn a picture in the wrong colours into no picture at all, so I fall back to the shared record. After a successful load, later lookups in this window find the window's copy first. A control in this window that has already resolved the shared pointer keeps drawing the plain image until it resolves the name again. I accept that, since changing the shared pixels would be worse.

The condition has to test the record's flag as well as the argument. If a record that already follows the adjustment went through the conversion again, its adjusted pixels would overwrite the untouched copy, and each further request would shift the colours more. With `useHsl && !record->useHsl` the copy is taken once. Requests with `useHsl` false return the cached record as they do now, whether it is adjusted or not.

Taking the copy and applying the adjustment is now needed in two places, so I move that step out of `CacheImage` into a file-local function, `StartColourAdjustment`. The order inside it is the important part: copy first, adjust second. `CacheImage` still records its own `useHsl` argument and otherwise does what it did. The comment in `ReapplyColourAdjustment` should also say that a record may get its copy after loading.

A test should load an image plain into the window, request it with `useHsl`, and check that the pointer is unchanged, the flag is set and the copy equals the original pixels. A second identical request must leave the copy and the pixels alone. For a shared image, the test should expect a different pointer in the requesting window, while another window still gets the shared record with an empty copy. Disabling the adjustment and calling `ReapplyColourAdjustment` should then bring the decoded pixels back.

@@ -2,6 +2,8 @@
  * Owns decoded image records in tables keyed by name and resolves a name through the window's
  * table first, then the process-wide shared one. CacheImage decodes through CRenderKit, keeps an
  * untouched pixel copy of colour-adjusted images, and stores the result in exactly one table.
+ * LookupOrCacheImage also makes an image that was cached plain follow the colour adjustment once
+ * a caller asks for that; a plain shared image then gets an adjusted copy in the window's table.
  * ReapplyColourAdjustment later rebuilds those images from their copies when the settings change.
  */
 #include "ui/core/gfx/ImageCache.h"
@@ -10,6 +12,22 @@
 #include "ui/core/gfx/RenderKit.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Prepares a record that still holds its decoded pixels for the global colour adjustment and
+// applies the adjustment when it is on. Must not run twice on one record: the second copy would
+// hold adjusted pixels.
+void StartColourAdjustment(TImageRecord& record)
+{
+    // The copy is taken before any adjustment, so it holds the decoded pixels that later
+    // adjustments start from.
+    record.pixelCopy.assign(record.pixels, record.pixels + record.ByteCount());
+    if (ColourAdjustment().enabled)
+        ApplyColourAdjustment(record, ColourAdjustment());
+}
+
+} // namespace
 
 TImageRecord* CImageTable::Find(const std::wstring& name) const
 {
@@ -49,8 +67,25 @@
 TImageRecord* CImageCache::LookupOrCacheImage(const std::wstring& name, const std::wstring& resourceType, DWORD mask,
                                               bool useHsl)
 {
-    if (TImageRecord* record = LookupImage(name))
+    // A request without `useHsl` takes the cached image as it is, adjusted or not.
+    if (TImageRecord* record = m_windowTable.Find(name)) {
+        // A plain record was never adjusted, so its pixels are still the decoded ones. Converting
+        // it in place keeps the pointers held by drawing records valid.
+        if (useHsl && !record->useHsl) {
+            record->useHsl = true;
+            StartColourAdjustment(*record);
+        }
         return record;
+    }
+    if (TImageRecord* sharedRecord = SharedTable().Find(name)) {
+        if (!useHsl || sharedRecord->useHsl)
+            return sharedRecord;
+        // Other windows may draw the shared image plainly, so this window gets its own adjusted
+        // copy, loaded the way the shared one was. The plain image is better than none when that
+        // load fails.
+        TImageRecord* ownRecord = CacheImage(name, sharedRecord->resourceType, sharedRecord->mask, true, false);
+        return ownRecord ? ownRecord : sharedRecord;
+    }
     // Images first loaded through this path always go to the window's table, never the shared one.
     return CacheImage(name, resourceType, mask, useHsl, false);
 }
@@ -67,13 +102,8 @@
         return nullptr;
     record->resourceType = resourceType;
     record->useHsl = useHsl;
-    if (useHsl) {
-        // The copy is taken before any adjustment, so it holds the decoded pixels that later
-        // adjustments start from.
-        record->pixelCopy.assign(record->pixels, record->pixels + record->ByteCount());
-        if (ColourAdjustment().enabled)
-            ApplyColourAdjustment(*record, ColourAdjustment());
-    }
+    if (useHsl)
+        StartColourAdjustment(*record);
     return (shared ? SharedTable() : m_windowTable).Store(name, std::move(record));
 }
 
@@ -87,7 +117,8 @@
     // While the adjustment is off, a default-constructed, neutral setting is used instead, which
     // copies every image's decoded pixels back.
     const TColourAdjustment adjustment = ColourAdjustment().enabled ? ColourAdjustment() : TColourAdjustment();
-    // Only records with a pixel copy change.
+    // Only records with a pixel copy change, whether the copy was taken at load or by a later
+    // request for the adjusted image.
     for (CImageTable* table : {&m_windowTable, &SharedTable()})
         table->ForEach([&adjustment](TImageRecord& record) { ApplyColourAdjustment(record, adjustment); });
 }
